When the timer alarm cannot be played, the only trace is a debug-level message with the player's error text. Debug output is easily switched off, and the message does not say whether the alarm sound could not be opened or playback could not be started. It also omits the player's state and the size and length of the sound, and it ends in nothing if the error text is empty. A missed alarm matters to the user, so report it as a warning with these details. The alarm itself must sound exactly as it does today.

The alarm has one failure path, in `playTimerAlarm`. It calls `playBytes` with the generated WAV, and if that returns false it writes a `qDebug` line made of a fixed prefix and `errorString()`. The function returns void, so the caller learns nothing, and that log line is the whole record of an alarm that never rang.

The first problem is the severity. A timer alarm that stays silent is a failure of what the user asked for, not a development detail, and debug output is the category that logging rules usually filter first. `qWarning` fits better and comes from the same `QDebug` header, so the logging style with `noquote()` can stay as it is.

The second problem is that `playBytes` joins two operations. Its declaration describes it as setting the source and then calling `resume()`. If it returns false, the log does not tell whether the player refused the WAV or accepted it and then did not start. Those point to different causes: the first to the bytes, the decoder or an unusable player, the second to the player after a source is already in place.

I therefore call `setSourceBytes` and `resume` separately in `playTimerAlarm` and report each with its own text. By the documented meaning of `playBytes` this is the same sequence, so a successful alarm should behave as before. When opening fails, the function returns at once, because calling `resume` afterwards could only add a second, misleading warning about the same missed alarm. The stop and the volume setting still come first, so a repeated alarm still begins at the first sample.

Guessing the failed step from the text of `errorString()` would keep the single call, but it would tie this service to the wording of another class. Reporting the failure to the caller would be stronger still, but that means a new return type or signal in the class declaration, and the home view model and the timer view model that start the alarm would then have to decide what to do with it. Better diagnostics do not need that, so I keep the public interface as it is.

The warning also names the player's state. This is most useful for `PlayerState::disposed`: the player is created once and reused, and a disposed player fails on every later call, so a log that says `disposed` explains why each following alarm is silent too. `PlayerState` is a plain scoped enum with no sign of Qt enum registration, so I translate it with a small `switch` in `stateName`. It has no `default` label, which lets compilers that check enum switches point out a state added later, and a fallback after the `switch` covers an unexpected value.

The last part of the message describes the sound that was handed over. `describeWav` takes the size of the byte array, subtracts the header, divides by the bytes per sample and converts the result to milliseconds. For the full alarm of 882044 bytes that gives 882000 data bytes, 441000 samples and 10000 ms at 44100 Hz. Multiplying the sample count by 1000 is done in `qint64`, which leaves ample room. If the clip were ever truncated or empty, the numbers in the log would show it immediately.

That calculation needs the header size and the sample width, which the WAV writer currently spells as literals: 44 in the `reserve` call, 2 in the byte rate and block alignment, and 16 for the bits per sample. I name them `kWavHeaderSize` and `kBytesPerSample` next to `kSampleRate`, so the diagnostic and the writer rest on the same values. The header fields keep their values: the byte rate is still 88200, the alignment 2 and the bit depth 8 × 2 = 16. I leave the RIFF size alone, since its comment already derives it from the 44-byte header.

Two text details need care. An empty `errorString()` should not happen after a failed call, but today it would leave a message that stops after the colon, so I substitute `no reason given`. The reason may also contain a percent sign followed by a digit, for example from a decoder message. With chained `arg()` calls such a sequence could be taken for a placeholder, so I pass all four texts in one `arg()` call, which does not scan the inserted text again.

As an example, suppose the player has been disposed and its error text is `X`. Today the debug log contains `[SoundAlertService] Error playing timer alert: X`. With the new code the warning reads `[SoundAlertService] Error playing timer alert: cannot open the alarm sound: X (player disposed, 882044 bytes, 10000 ms at 44100 Hz)`. If instead the source opens, `resume` returns false, the error text is empty and the state is stopped, today's message ends after the colon. The new one says `cannot start playback: no reason given (player stopped, ...)` with the same sound details. The prefix stays the same, so a search of logs for it still works.

A test can reach the first case without faking anything: play the alarm once, call `dispose()` on `alarmPlayer()`, play it again, and expect exactly one warning that names the opening step and `player disposed`. It should match the reason loosely, because that text belongs to the player. The second case is hard to provoke, since `resume` is documented to fail without a source and here one has just been installed, so I would not build a special hook for it.

The other thing to pin down is that the generated WAV does not change. The existing checks around `generateAlarmWav` probably cover part of its header, and it is worth confirming that they include the byte rate, the block alignment and the bit depth. I also extend the comment at the top to state how a failure is reported, because the log is the only place where one can be noticed.

@@ -2,12 +2,16 @@
  * Synthesises the timer alarm as 16-bit mono PCM, wraps it in a 44-byte WAV header and plays it
  * from memory. The bytes are generated on first use and kept in m_alarmWav; the player is created
  * on the first alarm and reused by later ones.
+ *
+ * An alarm that cannot be played is logged as a warning: callers get no result, so the message names
+ * the step that failed, the reason, the player's state and the sound it was given.
  */
 #include "core/services/sound_alert_service.h"
 
 #include "core/audio/audio_player.h"
 
 #include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// 16-bit mono, so one sample is also one frame.
+constexpr int kBytesPerSample = 2;
+constexpr int kWavHeaderSize = 44;
 
 struct Step {
     int milliseconds;
@@ -66,6 +73,43 @@
     }
 }
 
+QString stateName(PlayerState state) {
+    switch (state) {
+    case PlayerState::stopped:
+        return u"stopped"_qs;
+    case PlayerState::playing:
+        return u"playing"_qs;
+    case PlayerState::paused:
+        return u"paused"_qs;
+    case PlayerState::completed:
+        return u"completed"_qs;
+    case PlayerState::disposed:
+        return u"disposed"_qs;
+    }
+    return u"in an unknown state"_qs;
+}
+
+// Size and length of the sound, e.g. "882044 bytes, 10000 ms at 44100 Hz".
+QString describeWav(const QByteArray& wav) {
+    const qint64 samples = (qint64(wav.size()) - kWavHeaderSize) / kBytesPerSample;
+    return u"%1 bytes, %2 ms at %3 Hz"_qs
+        .arg(wav.size())
+        .arg(samples * 1000 / kSampleRate)
+        .arg(kSampleRate);
+}
+
+// `step` completes "cannot ...". Call it right after the failure, while errorString() still tells
+// the reason.
+void warnAlarmFailure(const QString& step, const AudioPlayer& player, const QByteArray& wav) {
+    QString reason = player.errorString();
+    if (reason.isEmpty())
+        reason = u"no reason given"_qs;
+    // All texts go into one arg() call, so that a "%1" within the reason is not replaced.
+    qWarning().noquote()
+        << u"[SoundAlertService] Error playing timer alert: cannot %1: %2 (player %3, %4)"_qs.arg(
+               step, reason, stateName(player.state()), describeWav(wav));
+}
+
 } // namespace
 
 SoundAlertService::SoundAlertService(AudioMixer* mixer, QObject* parent)
@@ -100,7 +144,7 @@
     }
 
     QByteArray wav;
-    wav.reserve(44 + data.size());
+    wav.reserve(kWavHeaderSize + data.size());
     wav.append("RIFF");
     // The RIFF size leaves out the 8 bytes of the tag and this field: 44 − 8 = 36 plus the data,
     // 882036 for the full alarm.
@@ -111,9 +155,9 @@
     appendLittleEndian16(wav, 1); // mono
     appendLittleEndian32(wav, kSampleRate);
     // Byte rate and, below, block alignment follow from one channel of 2-byte samples.
-    appendLittleEndian32(wav, kSampleRate * 2);
-    appendLittleEndian16(wav, 2);
-    appendLittleEndian16(wav, 16);
+    appendLittleEndian32(wav, kSampleRate * kBytesPerSample);
+    appendLittleEndian16(wav, kBytesPerSample);
+    appendLittleEndian16(wav, 8 * kBytesPerSample);
     wav.append("data");
     appendLittleEndian32(wav, quint32(data.size()));
     wav.append(data);
@@ -128,8 +172,15 @@
     // Stopping first makes a repeated call start again from the first sample.
     m_player->stop();
     m_player->setVolume(1.0);
-    if (!m_player->playBytes(alarmWavBytes()))
-        qDebug().noquote() << u"[SoundAlertService] Error playing timer alert: "_qs + m_player->errorString();
+    // Opening and starting are called one by one instead of through playBytes(), so that the warning
+    // can tell which of them failed.
+    const QByteArray& wav = alarmWavBytes();
+    if (!m_player->setSourceBytes(wav)) {
+        warnAlarmFailure(u"open the alarm sound"_qs, *m_player, wav);
+        return;
+    }
+    if (!m_player->resume())
+        warnAlarmFailure(u"start playback"_qs, *m_player, wav);
 }
 
 void SoundAlertService::stopAlarm() {
